Preparing the 5,000 rows and palette entries in the palette editor benchmark does avoidable string allocation and repeated vector growth on each run, before anything is measured. Make both setup loops cheaper, keeping the texts, references, colours and order exactly the same.

Both benchmarks fill their input with a loop of Entries rounds. In the writer benchmark, each round joins ref(i), a 28-character literal and std::to_string(i) into a temporary string. That string is too long for the small-string storage of the usual standard libraries, so each round allocates at least once for it. AddItem takes a std::string_view and stores its own std::string, so the temporary is freed straight after being copied. In the load benchmark, p.Entries starts empty and grows by push_back although its final size is known. With the usual doubling, it reaches 5,000 entries through capacities 1, 2, 4 and so on up to 8192, moving 8,191 existing entries along the way.

For the rows I keep one std::string outside the loop, clear it each round and append the three parts. In practice clear keeps the capacity, so after the first few rounds the buffer stops allocating, and only the copy inside the list remains. I append rather than assign the result of ref(i), because a move assignment could replace the buffer with a small one. MemRowList has no way to reserve rows, so its own growth stays as it is. For the palette I reserve Entries up front and fill each PalEntry in place, which removes the regrowth and the move of a temporary entry.

The data must not change, because the writer saves these rows and the editor loads this palette. For i = 3, the row text is ref(3), a TAB and "Very Light Shade of Thread 3" both before and after. The palette entry for i = 3 keeps the same description and the colour 3 * 977 = 2931. The colour expressions stay as they are, including the unsigned multiplication for the rows.

This work is setup for the benchmarks, so I expect shorter preparation and less heap traffic rather than different reported times for the writer or the editor. The existing "no palette" check still covers a failed write of the palette. A useful extra comparison is the bytes of the palette file before and after, which should be identical.

@@ -58,8 +58,15 @@
     MemRowList rows;
     // The colour multiplies the index and keeps the low 24 bits, spreading values over 0 to
     // 0xFFFFFF: i = 1 gives 2654435761 & 0xFFFFFF = 0x3779B1.
-    for (int i = 0; i < Entries; ++i)
-        rows.AddItem(ref(i) + "\tVery Light Shade of Thread " + std::to_string(i), (i * 2654435761u) & 0xFFFFFF);
+    // One buffer takes the text of every row in turn; AddItem copies it, so its memory is reused.
+    std::string text;
+    for (int i = 0; i < Entries; ++i) {
+        text.clear();
+        text += ref(i);
+        text += "\tVery Light Shade of Thread ";
+        text += std::to_string(i);
+        rows.AddItem(text, (i * 2654435761u) & 0xFFFFFF);
+    }
     PalSaveInput in;
     in.Rows = &rows;
     in.Name = "My Cottons";
@@ -82,8 +89,14 @@
     BenchFolders folders;
     PaletteData p;
     p.Title = "My Cottons";
-    for (int i = 0; i < Entries; ++i)
-        p.Entries.push_back({ref(i), "Very Light Shade of Thread " + std::to_string(i), int32_t(i * 977) & 0xFFFFFF});
+    // The count is known, so the entries are filled in place without the vector ever growing.
+    p.Entries.reserve(Entries);
+    for (int i = 0; i < Entries; ++i) {
+        PalEntry& e = p.Entries.emplace_back();
+        e.Ref = ref(i);
+        e.Desc = "Very Light Shade of Thread " + std::to_string(i);
+        e.Colour = int32_t(i * 977) & 0xFFFFFF;
+    }
     // The palette is written once, outside the loop, so every round loads the same file.
     if (!WritePalette(DatDir / "U00.plx", p)) state.SkipWithError("no palette");
     MemRowList titles;
